The scene tests cover much less than the physics interface promises. The stepping check infers the number of steps from a falling body's speed, which a single longer step would also produce. Nothing here checks scenes described with their own step length, limit or method. Please also cover:

- how the four force modes depend on mass and duration
- body operations on static actors
- a gravity flag given in the body description
- how two different restitutions combine
- step reports for fetches that run no step or hit the limit
- the collision-group rules for out-of-range groups and for actors already in the scene

Existing checks must stay as strict as they are.

The stepping test releases a box into free fall, passes each elapsed time to `step`, and compares the downward speed with g times the step length times the expected count. That speed really measures simulated time. Take three steps of 1/60 s: the expected speed is 9.8 * 3 / 60, or 0.49. One step of 3/60 s gives the same 0.49, so a scene that ran one long step would pass. The speed check is still worth having, because it shows that the steps moved the body, but it needs a direct count beside it.

The interface already provides that count. `getTiming` returns the step length, the limit and the method, and its optional last argument returns the number of steps the last fetch ran. I wrap it in a small `timingOf` helper that returns a `Timing` value, because three tests need it and four output variables at each call would bury the checks. The helper goes in the unnamed namespace next to `SteppingCase`.

In the stepping loop I add up the count after every `step` call and compare the total with `c.steps`. It has to be a total, because a case can hold several elapsed times and `getTiming` only speaks of the last fetch. For the case with 1000.5 steps followed by 0.6 of a step, the present lines expect a speed of 8 * 9.8 / 60, about 1.307. The new lines expect that same speed and also a total of 8, made of 8 from the first fetch and 0 from the second.

The scene description carries `maxTimestep`, `maxIter` and `timeStepMethod`, and I want those checked with values other than the defaults of 1/60 s, 8 and fixed steps. A table fits well. With steps of 1/30 s and 2.5 of them elapsed, two steps should run. With a limit of 3 and a whole second elapsed, three steps should run. With `NX_TIMESTEP_VARIABLE` and 0.05 s elapsed, exactly one step should run, and the body should reach 0.05 * 9.8, or 0.49. Here the count matters most, since three fixed steps of 1/60 s would produce that same speed.

Each row of that table needs a scene of its own. I assign the new scene to the fixture's `scene` pointer, so `box` and `step` work on it without any new helper. This leaks nothing: releasing the SDK releases every scene it still holds, and the cooked cube belongs to the SDK rather than to one scene.

For static actors, the check just above the new test reads that the actor is not dynamic, that it has not moved and that its mass is 0, but no other body getter. The interface goes further: body operations do nothing on a static actor and its getters give 0. The new test calls the setters first, applies an impulse, steps 30 frames and then reads everything back. Setting values before reading them is the point, because a getter that returned a stored mass of 5 would look correct on an actor nobody had touched.

The force test uses one mode and one mass: `NX_FORCE` of 500 on a mass of 500 over four steps, giving 4/60, about 0.0667. It would also pass if the layer ignored the mass and applied some fixed scale that happened to fit 500. I turn it into a table in which every mode runs on a mass of 500 and on a mass of 250. A force of 500 on 250 must give 8/60, about 0.1333, while an acceleration of 3 must give 12/60, or 0.2, on both masses.

The original row stays in that table with its tolerance of 1e-4, and so does the second fetch that shows the force is used up. I set the mass through `dynamicBody.mass` instead of the density, because a mass given in the description is used as it stands, whereas a density goes through the hull volume and brings a small rounding error. Every row reads the speed after the fetch, so the table makes no claim about whether a velocity change is already visible before the fetch.

The body description also has `flags`, and the gravity flag can arrive that way as well as through `raiseBodyFlag`. I make two boxes from the same description, one with the flag and one without, and check with `readBodyFlag` that each box has its own value. After 20 frames the box without the flag has dropped by roughly 0.57 and the other has stayed at 5. Then I swap the flags and check that the first box starts to fall while the second keeps its speed. I keep both phases short so that the floating box is very unlikely to have fallen asleep before gravity reaches it.

The bounce check ahead of the SDK tests says that a restitution of 1 gives back most of the fall. That says nothing about a pair whose surfaces differ. The materials carry a combine mode, and the pair takes the later of the two modes in the order average, min, multiply, max. With restitutions of 1 and 0, the average is 0.5, min and multiply both give 0, and max gives 1, which lead to clearly different bounces.

I measure the bounce as the highest centre position between frames 40 and 100. The fall from 2 to the resting height of 0.5 takes about 0.55 s, or 33 frames, so the box has landed by frame 40. In theory a restitution of 0.5 returns a quarter of the 1.5 fall, which puts the top near 0.87, so bounds of 0.65 and 1.5 leave room for the solver. A restitution of 0 should stay below 0.65 and a restitution of 1 should pass 1.5. Min and multiply both give 0 for these inputs, so I do not claim that the table tells those two apart. It does put the later mode on the floor in some rows and on the box in others.

For this I need materials other than the default on both surfaces, so `Bodies` gains a helper that makes a material and returns its index. I considered changing material 0 for the box, but then the outcome would depend on the default material's mode, which the test would not state. The new test uses `std::max`, so I include `<algorithm>` directly.

The step report gets one test that runs four fetches in a row: half a step, then 0.6 of a step, then a whole second, then no time. The report must be called 0, 1, 8 and 0 times, and that number must match what `getTiming` says. This ties the two ways of observing steps together and covers the fetch that runs none, where a call to the report would be wrong.

The last gaps are in the collision groups. Groups outside 0 to 31 are ignored, so naming 32 or 33 must leave every pair within range enabled; a careless shift could wrap 32 round to 0, and checking all pairs would catch that. Turning a pair off must also leave actors that already touch as they are. I let a box rest on the plane for 30 frames, turn the pair off and then add a second box of the same group. The first must still be above 0.4, and the second must have fallen below 0.

@@ -5,6 +5,7 @@
 #include "platform/physics/NxFoundationSDK.h"
 #include "platform/physics/NxMaterial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -27,6 +28,21 @@
     std::vector<float> elapsed;
     int steps;
 };
+
+// What the scene says of its time stepping; steps is the number of steps the last fetch ran.
+struct Timing {
+    NxReal maxTimestep = 0.0f;
+    NxU32 maxIter = 0;
+    NxTimeStepMethod method = NX_TIMESTEP_FIXED;
+    NxU32 steps = 0;
+};
+
+Timing timingOf(const NxScene& scene)
+{
+    Timing timing;
+    scene.getTiming(timing.maxTimestep, timing.maxIter, timing.method, &timing.steps);
+    return timing;
+}
 
 } // namespace
 
@@ -52,13 +68,53 @@
         // Each case gets a new box, which is released afterwards, so velocities from earlier cases
         // do not add up.
         NxActor* body = box(NxVec3(0.0f, 100.0f, 0.0f), &dynamicBody);
+        NxU32 ran = 0;
         for (const float seconds : c.elapsed) {
             step(seconds);
+            ran += timingOf(*scene).steps;
         }
+        // The speed alone would not tell three steps from one step of three times the length.
+        EXPECT_EQ(ran, static_cast<NxU32>(c.steps)) << c.name;
         // The downward speed divided by 9.8/60 counts the steps. Eight steps give 8 * 9.8 / 60 =
         // 1.307.
         EXPECT_NEAR(-body->getLinearVelocity().y, GRAVITY * STEP * c.steps, 1e-3f) << c.name;
         scene->releaseActor(*body);
+    }
+}
+
+TEST_F(SceneStepping, StepLengthLimitAndMethodFollowTheSceneDescription)
+{
+    // simulated is the time that the steps cover together.
+    const struct {
+        const char* name;
+        NxTimeStepMethod method;
+        NxReal maxTimestep;
+        NxU32 maxIter;
+        float elapsed;
+        NxU32 steps;
+        float simulated;
+    } cases[] = {
+        {"long steps", NX_TIMESTEP_FIXED, 1.0f / 30.0f, 8, 2.5f / 30.0f, 2, 2.0f / 30.0f},
+        {"a low limit", NX_TIMESTEP_FIXED, STEP, 3, 1.0f, 3, 3.0f * STEP},
+        {"one step of the whole time", NX_TIMESTEP_VARIABLE, STEP, 8, 0.05f, 1, 0.05f},
+    };
+    for (const auto& c : cases) {
+        NxSceneDesc desc;
+        desc.gravity.set(0.0f, -GRAVITY, 0.0f);
+        desc.timeStepMethod = c.method;
+        desc.maxTimestep = c.maxTimestep;
+        desc.maxIter = c.maxIter;
+        // The helpers work on the fixture's scene; the SDK releases the replaced ones at the end.
+        scene = sdk->createScene(desc);
+        ASSERT_NE(scene, nullptr) << c.name;
+        NxActor* body = box(NxVec3(0.0f, 100.0f, 0.0f), &dynamicBody);
+        step(c.elapsed);
+        const Timing timing = timingOf(*scene);
+        EXPECT_EQ(timing.method, c.method) << c.name;
+        EXPECT_EQ(timing.maxTimestep, c.maxTimestep) << c.name;
+        EXPECT_EQ(timing.maxIter, c.maxIter) << c.name;
+        EXPECT_EQ(timing.steps, c.steps) << c.name;
+        EXPECT_NEAR(-body->getLinearVelocity().y, GRAVITY * c.simulated, 1e-3f) << c.name;
     }
 }
 
@@ -85,6 +141,26 @@
     EXPECT_EQ(wall->getMass(), 0.0f);
 }
 
+TEST_F(SceneStepping, BodyOperationsDoNothingOnAStaticActor)
+{
+    NxActor* wall = box(NxVec3(1.0f, 2.0f, 3.0f), nullptr);
+    wall->setMass(5.0f);
+    wall->setLinearVelocity(NxVec3(1.0f, 0.0f, 0.0f));
+    wall->setAngularVelocity(NxVec3(0.0f, 1.0f, 0.0f));
+    wall->setAngularDamping(0.5f);
+    wall->raiseBodyFlag(NX_BF_DISABLE_GRAVITY);
+    wall->addForce(NxVec3(1000.0f, 0.0f, 0.0f), NX_IMPULSE, true);
+    stepFrames(30);
+    EXPECT_FALSE(wall->isDynamic());
+    EXPECT_EQ(wall->getGlobalPosition(), NxVec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(wall->getMass(), 0.0f);
+    EXPECT_EQ(wall->getMassSpaceInertiaTensor(), NxVec3());
+    EXPECT_EQ(wall->getLinearVelocity(), NxVec3());
+    EXPECT_EQ(wall->getAngularVelocity(), NxVec3());
+    EXPECT_EQ(wall->getAngularDamping(), 0.0f);
+    EXPECT_FALSE(wall->readBodyFlag(NX_BF_DISABLE_GRAVITY));
+}
+
 TEST_F(SceneStepping, BoxComesToRestOnTheGroundPlane)
 {
     ground();
@@ -111,7 +187,18 @@
 
 namespace {
 
-class Bodies : public PhysicsTestScene {};
+class Bodies : public PhysicsTestScene {
+protected:
+    // Makes a material of the given bounce and gives its index.
+    NxMaterialIndex bouncing(NxReal restitution, NxCombineMode mode)
+    {
+        NxMaterialDesc desc;
+        desc.restitution = restitution;
+        desc.restitutionCombineMode = mode;
+        desc.dynamicFriction = 0.5f;
+        return scene->createMaterial(desc)->getMaterialIndex();
+    }
+};
 
 } // namespace
 
@@ -161,18 +248,40 @@
     EXPECT_GT(body->getGlobalPosition().x, 0.1f);
 }
 
-TEST_F(Bodies, ForceActsThroughEveryStepOfTheNextFetchOnly)
+// Forces and accelerations act through every step of the next fetch, impulses and velocity changes
+// once. The mass counts for forces and impulses only.
+TEST_F(Bodies, ForceModesActByMassAndDurationOnTheNextFetchOnly)
 {
     // With gravity off, only the force changes the speed.
     scene->setGravity(NxVec3());
-    NxActor* body = box(NxVec3(), &dynamicBody, 500.0f);
-    // A force of 500 on a mass of 500 is 1 unit/s². Over four steps the speed grows to 4/60, about
-    // 0.0667.
-    body->addForce(NxVec3(500.0f, 0.0f, 0.0f), NX_FORCE, true);
-    step(4.0f * STEP);
-    EXPECT_NEAR(body->getLinearVelocity().x, 4.0f * STEP, 1e-4f) << "1 unit/s^2 for four steps";
-    step(4.0f * STEP);
-    EXPECT_NEAR(body->getLinearVelocity().x, 4.0f * STEP, 1e-4f) << "the force is used up";
+    // speed is the one after a fetch of four steps. A force of 500 on a mass of 500 is 1 unit/s²,
+    // so the speed grows to 4/60, about 0.0667; half the mass gives twice that.
+    const struct {
+        const char* name;
+        NxForceMode mode;
+        float amount;
+        NxReal mass;
+        float speed;
+    } cases[] = {
+        {"force", NX_FORCE, 500.0f, 500.0f, 4.0f * STEP},
+        {"force on half the mass", NX_FORCE, 500.0f, 250.0f, 8.0f * STEP},
+        {"impulse", NX_IMPULSE, 500.0f, 500.0f, 1.0f},
+        {"impulse on half the mass", NX_IMPULSE, 500.0f, 250.0f, 2.0f},
+        {"velocity change", NX_VELOCITY_CHANGE, 0.5f, 500.0f, 0.5f},
+        {"velocity change on half the mass", NX_VELOCITY_CHANGE, 0.5f, 250.0f, 0.5f},
+        {"acceleration", NX_ACCELERATION, 3.0f, 500.0f, 12.0f * STEP},
+        {"acceleration on half the mass", NX_ACCELERATION, 3.0f, 250.0f, 12.0f * STEP},
+    };
+    for (const auto& c : cases) {
+        dynamicBody.mass = c.mass;
+        NxActor* body = box(NxVec3(), &dynamicBody);
+        body->addForce(NxVec3(c.amount, 0.0f, 0.0f), c.mode, true);
+        step(4.0f * STEP);
+        EXPECT_NEAR(body->getLinearVelocity().x, c.speed, 1e-4f) << c.name;
+        step(4.0f * STEP);
+        EXPECT_NEAR(body->getLinearVelocity().x, c.speed, 1e-4f) << c.name << " is used up";
+        scene->releaseActor(*body);
+    }
 }
 
 TEST_F(Bodies, GravityFlagLetsABodyFlyStraight)
@@ -188,6 +297,30 @@
     shot->clearBodyFlag(NX_BF_DISABLE_GRAVITY);
     stepFrames(10);
     EXPECT_LT(shot->getGlobalPosition().y, 5.0f);
+}
+
+TEST_F(Bodies, GravityFlagOfTheDescriptionCountsFromTheStart)
+{
+    dynamicBody.flags = NX_BF_DISABLE_GRAVITY;
+    NxActor* floating = box(NxVec3(0.0f, 5.0f, 0.0f), &dynamicBody);
+    dynamicBody.flags = 0;
+    NxActor* falling = box(NxVec3(5.0f, 5.0f, 0.0f), &dynamicBody);
+    EXPECT_TRUE(floating->readBodyFlag(NX_BF_DISABLE_GRAVITY));
+    EXPECT_FALSE(falling->readBodyFlag(NX_BF_DISABLE_GRAVITY));
+    // A third of a second of free fall is a drop of about 0.57.
+    stepFrames(20);
+    EXPECT_NEAR(floating->getGlobalPosition().y, 5.0f, 1e-4f);
+    EXPECT_LT(falling->getGlobalPosition().y, 4.5f);
+
+    // With the flags swapped, the first box starts to fall and the second keeps its speed.
+    floating->clearBodyFlag(NX_BF_DISABLE_GRAVITY);
+    falling->raiseBodyFlag(NX_BF_DISABLE_GRAVITY);
+    EXPECT_FALSE(floating->readBodyFlag(NX_BF_DISABLE_GRAVITY));
+    EXPECT_TRUE(falling->readBodyFlag(NX_BF_DISABLE_GRAVITY));
+    const float speed = falling->getLinearVelocity().y;
+    stepFrames(10);
+    EXPECT_LT(floating->getGlobalPosition().y, 5.0f);
+    EXPECT_NEAR(falling->getLinearVelocity().y, speed, 1e-3f);
 }
 
 // A box dropped corner first onto the ground tips over unless its damping stops every turn.
@@ -269,6 +402,60 @@
     EXPECT_GT(highestAfterBounce, 1.5f) << "a restitution of 1 gives back most of the fall";
 }
 
+// A pair takes the later mode of average, min, multiply and max, whichever surface brings it.
+TEST_F(Bodies, RestitutionOfAPairFollowsTheLaterCombineMode)
+{
+    struct Surface {
+        NxReal restitution;
+        NxCombineMode mode;
+    };
+    // The box falls from 2 and rests at 0.5. A pair's restitution of 0 leaves it there, 0.5 lifts
+    // it to about 0.87, and 1 gives back most of the fall.
+    const struct {
+        const char* name;
+        Surface floor;
+        Surface falling;
+        float above;
+        float below;
+    } cases[] = {
+        {"average", {1.0f, NX_CM_AVERAGE}, {0.0f, NX_CM_AVERAGE}, 0.65f, 1.5f},
+        {"min of the floor", {1.0f, NX_CM_MIN}, {0.0f, NX_CM_AVERAGE}, 0.4f, 0.65f},
+        {"min of the box", {1.0f, NX_CM_AVERAGE}, {0.0f, NX_CM_MIN}, 0.4f, 0.65f},
+        {"multiply", {1.0f, NX_CM_MULTIPLY}, {0.0f, NX_CM_AVERAGE}, 0.4f, 0.65f},
+        {"max of the floor", {1.0f, NX_CM_MAX}, {0.0f, NX_CM_MULTIPLY}, 1.5f, 2.5f},
+        {"max of the box", {0.0f, NX_CM_MIN}, {1.0f, NX_CM_MAX}, 1.5f, 2.5f},
+    };
+    for (const auto& c : cases) {
+        NxPlaneShapeDesc plane;
+        plane.materialIndex = bouncing(c.floor.restitution, c.floor.mode);
+        NxActorDesc floorDesc;
+        floorDesc.shapes.push_back(&plane);
+        NxActor* floor = scene->createActor(floorDesc);
+
+        NxConvexShapeDesc hull;
+        hull.meshData = cube;
+        hull.materialIndex = bouncing(c.falling.restitution, c.falling.mode);
+        NxActorDesc bodyDesc;
+        bodyDesc.shapes.push_back(&hull);
+        bodyDesc.body = &dynamicBody;
+        bodyDesc.density = 500.0f;
+        bodyDesc.globalPose.t.set(0.0f, 2.0f, 0.0f);
+        NxActor* body = scene->createActor(bodyDesc);
+
+        // The fall takes about 33 frames, so the box has landed after 40.
+        stepFrames(40);
+        float top = body->getGlobalPosition().y;
+        for (int frame = 0; frame < 60; ++frame) {
+            stepFrames(1);
+            top = std::max(top, body->getGlobalPosition().y);
+        }
+        EXPECT_GT(top, c.above) << c.name;
+        EXPECT_LT(top, c.below) << c.name;
+        scene->releaseActor(*body);
+        scene->releaseActor(*floor);
+    }
+}
+
 TEST(PhysicsSDK, RemoteDebuggerConnectionFailsWithoutOpeningAnything)
 {
     NxPhysicsSDK* sdk = NxCreatePhysicsSDK(NX_PHYSICS_SDK_VERSION);
@@ -334,6 +521,30 @@
     report.onEachStep = [](NxReal) {};
     step(4.0f * STEP);
     EXPECT_NEAR(body->getLinearVelocity().x, 4.0f * STEP, 1e-4f) << "nothing is left over for later";
+}
+
+TEST_F(StepReporting, ReportIsToldOnceForEachStepTheFetchRuns)
+{
+    // The fetches follow each other in one scene, so the second completes the step of the first.
+    const struct {
+        const char* name;
+        float elapsed;
+        NxU32 steps;
+    } fetches[] = {{"half a step", 0.5f * STEP, 0},
+                   {"the rest of the step", 0.6f * STEP, 1},
+                   {"a second, cut at the limit", 1.0f, 8},
+                   {"no time", 0.0f, 0}};
+    NxU32 told = 0;
+    report.onEachStep = [&](NxReal seconds) {
+        EXPECT_FLOAT_EQ(seconds, STEP);
+        ++told;
+    };
+    for (const auto& fetch : fetches) {
+        told = 0;
+        step(fetch.elapsed);
+        EXPECT_EQ(told, fetch.steps) << fetch.name;
+        EXPECT_EQ(timingOf(*scene).steps, fetch.steps) << fetch.name;
+    }
 }
 
 // A box resting on a plane falls through it when their groups do not collide, in either order.
@@ -367,3 +578,28 @@
     scene->setGroupCollisionFlag(1, 2, true);
     EXPECT_TRUE(scene->getGroupCollisionFlag(2, 1));
 }
+
+TEST_F(SceneStepping, CollisionFlagOfAGroupOutOfRangeIsIgnored)
+{
+    // The groups end at 31; neither call may reach a pair of groups within the range.
+    scene->setGroupCollisionFlag(32, 1, false);
+    scene->setGroupCollisionFlag(1, 33, false);
+    for (NxCollisionGroup first = 0; first < 32; ++first) {
+        for (NxCollisionGroup second = 0; second < 32; ++second) {
+            EXPECT_TRUE(scene->getGroupCollisionFlag(first, second)) << first << " and " << second;
+        }
+    }
+}
+
+TEST_F(SceneStepping, TurningAGroupPairOffLeavesActorsThatAlreadyTouch)
+{
+    ground(2);
+    NxActor* resting = box(NxVec3(0.0f, 0.5f, 0.0f), &dynamicBody, 500.0f, 1);
+    stepFrames(30);
+    scene->setGroupCollisionFlag(2, 1, false);
+    // This box comes after the change, so the plane does not hold it.
+    NxActor* later = box(NxVec3(5.0f, 0.5f, 0.0f), &dynamicBody, 500.0f, 1);
+    stepFrames(60);
+    EXPECT_GT(resting->getGlobalPosition().y, 0.4f);
+    EXPECT_LT(later->getGlobalPosition().y, 0.0f);
+}
